Two listing tests can pass without proving their point. The test for a listing that cannot be created accepts an error that never says which file failed, and the replacement test never confirms that the old, longer listing exists beforehand. Both should fail in those situations.

The test for a listing that cannot be created puts a directory called dvelvsp0.lst in the way and then only asks whether lstprm throws fields::OutputError. The contract of lstprm is stricter, because the error has to name the file it could not create. That message goes to the user as it stands, so one without a name would leave them guessing. With the present assertion, a message such as "cannot create output" passes just as well as one containing dvelvsp0.lst.

The replacement test has a similar hole in its setup. It streams 5000 "#" characters into an ofstream opened on "dvelab  .lst" and never looks at the result. If that open failed, the insertion would write nothing and raise no exception, and lstprm would simply create a new file. The test would then probably still pass, although no truncation had taken place. Checking that the file holds 5000 bytes before lstprm runs closes this. The stream has left its scope by then, so its buffer is flushed. If the file is missing, file_size throws, which also fails the test.

For the message, I keep EXPECT_THROW and inspect the exception in a catch block inside it, which then rethrows. A plain try and catch would need a separate failure for the case where nothing is thrown, whereas this form keeps the existing type check intact. With the new check, "cannot create output" fails because find returns npos, while any message containing dvelvsp0.lst passes.

I compare only the name and not the whole text, since the wording around it is not part of the contract and the name may be followed by padding blanks. The .lst ending matters, because the output name passed in the same call is dvelvsp0.seg, and an error naming that file instead should not satisfy the test. Nothing in lstprm has to change, as its declared behaviour already meets both checks.

@@ -86,6 +86,8 @@
         std::ofstream old("dvelab  .lst");
         old << std::string(5000, '#');
     }
+    // Without the long old file in place, the search for a left-over "#" would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size("dvelab  .lst"), 5000u);
     Params p = params("ab");
     // A float of this size holds whole numbers only, so the value is stored as 12345679. With two
     // decimals it needs 11 characters, one more than the field; with one decimal it fits exactly.
@@ -119,9 +121,19 @@
     // file permissions. Its name must match what the prefix and input below produce.
     std::filesystem::create_directory("dvelvsp0.lst");
     std::ofstream listing;
-    EXPECT_THROW(lstprm(listing, 1, Phase::zero, 14, params("vsp01.seg"), fields::fixed_text("dvel", 40),
-                        fields::fixed_text("dvelvsp0.seg", 40)),
-                 fields::OutputError);
+    EXPECT_THROW(
+        {
+            try {
+                lstprm(listing, 1, Phase::zero, 14, params("vsp01.seg"), fields::fixed_text("dvel", 40),
+                       fields::fixed_text("dvelvsp0.seg", 40));
+            } catch (const fields::OutputError& e) {
+                // The message must name the listing, not the output file passed in the same call.
+                const std::string message = e.what();
+                EXPECT_NE(message.find("dvelvsp0.lst"), std::string::npos) << message;
+                throw;
+            }
+        },
+        fields::OutputError);
 }
 
 }  // namespace
